A family name longer than 28 characters, or a time or ratio too wide for its column, pushes the rest of its row to the right in both pass tables, so the figures are hard to compare by eye. Worse, a very long line is cut at 159 characters, in the tables and in the saved text alike, and can lose its newline or part of its value. Let the tables widen each column to the longest entry it holds, and write lines out whole. Tables whose entries fit today's widths must look exactly as now, and the saved format must stay the same.

Every line that carries a figure goes through `formatted`, in the saved text as well as in both tables. It takes a printf format, the family name and up to three doubles, and prints them into `char line[160]`. Two separate limits come from this: the column widths written into the formats, and the size of the buffer.

The widths are `%-28s` for the family, `%8.2f` for a time and `%5.2f` for the ratio. In printf these are minimums, so a longer entry is not cut, but everything after it on that row moves right. The other rows do not know about it and stay where they are. `comparisonTable` exists to show saved times beside current ones, so a shifted row spoils the thing it is for.

The buffer limit is more serious because it loses data. `snprintf` keeps at most 159 characters, and the newline is the last character of each format, so it is the first to go. A comparison row with a ratio of ordinary width takes 48 characters besides the family name. From a name of 112 characters on, the newline is lost and the next row continues on the same line.

The saved text has the same flaw with a worse effect. Take a name of 155 characters and a time of 12.5. The format `"%s %.6g\n"` needs 161 characters, so the line ends after `12.`, without the 5 and without a newline. If another family follows, its name is glued to that number, and reading the file back probably fails on that line. If it is the last family, the value is probably read as 12 with no complaint at all.

Raising 28 to some larger number would be the smallest answer, but it changes every ordinary table and only moves the limit. Cutting long names to fit would keep the columns straight, yet two long names could then look the same. I prefer to measure what a table is about to show and use today's widths as the minimum. Names, times and ratios that fit now then produce the same characters as before.

Measuring needs each number as text before it is laid out. So I split the printf step from the alignment step. `number` turns one double into text with a given format, and `leftAligned` and `rightAligned` pad a string with spaces to a width. Padding the result of `"%.2f"` on the left to 8 characters gives the same text as `%8.2f`, so nothing changes for ordinary figures.

`number` still uses a fixed buffer, but now it holds a single number whose size has a known bound. The largest double has 309 digits before the point, so `"%.2f"` needs at most 313 characters with a sign, and 320 leaves room for the terminator. The family name no longer passes through any buffer. It is joined as a `std::string`, so its length cannot affect the value or the newline that follow it.

The widths live in a small struct, `Columns`, with separate fields for the family, the saved time, the current time and the ratio. I keep the two time columns apart because one huge saved figure should not widen the column for now. `columnsFor` walks both sets of figures and raises each width to the longest text it finds. The saved families have to be included even when the current run lacks them, because `comparisonTable` lists them at the end with the same family and saved columns.

`figuresTable` has only one set of figures, and it can use the same function by passing an empty `PassFigures` as the saved side. Then only the family and current-time widths can grow, and those are the two that it uses. Measuring looks up each current family in the saved figures once more, through `findFamily`. That is a second linear search per family, which should not matter for a list of screen families printed once at the end of a run.

As an example, take a comparison with `home/config0`, which has 12 characters, and a second family whose name has 34. Today the first name is padded with 16 spaces to reach 28, while the second overruns by 6, so its times start 6 characters further right. With the new widths the family column becomes 34, the first name gets 22 spaces, and both rows have their saved times in the same place.

The numbers behave in the same way. A time of 123456.78 takes 9 characters and today pushes the rest of its row by one. Afterwards the column is 9 wide and a time of 8.00 in the same column gets one more space in front. A family saved at 1500.00 and now at 10.00 has the ratio 150.00, which is 6 characters, so the ratio column grows from 5 to 6 and the other ratios line up with it on the right.

The row for a family that has no saved figure needs some care. It prints a dash at the right edge of an 8-character column and then goes straight on to the current time, without the `us` that the other rows have after the saved time. I keep that wording and spacing as they are and only let the dash move with the width of the saved column. Putting a unit or extra spaces there would change ordinary tables, which I want to avoid.

For the saved text I keep `%.6g` with one space between name and value and a newline after it, so the stored format does not change. Lines that used to fit come out the same, and those that were cut now carry their whole value. Callers need no adjustment: the benchmark prints the string from `figuresTable` or `comparisonTable` and hands the figures to `writeFigures`, and none of these signatures change.

A test should pin the exact text of a table with short names, so that the minimum widths stay 28, 8 and 5. Another should compare a short and a long name and check that their times start at the same position, including the case where the long name occurs only in the saved figures. A wide time and a ratio of 100 or more deserve the same check. Finally, a family with a 155-character name and 12.5 microseconds, followed by a second family, should go through `figuresText` and `parseFigures` and come back with both values intact.

@@ -3,13 +3,16 @@
  * prints. figuresText writes a header comment, the label line when there is a label, and one "name
  * value" line per family; parseFigures reads that text back. readFigures and writeFigures wrap
  * these around a file and put the path before any error. Both tables match families by name with
- * findFamily, a linear search.
+ * findFamily, a linear search, and take their column widths from columnsFor, which measures the
+ * names and numbers that the table is about to show.
  */
 #include "pass_figures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,13 +49,76 @@
            parseMicroseconds(value, figure.microseconds);
 }
 
-std::string formatted(const char* format, const std::string& family, double a, double b = 0, double c = 0)
-{
-    // Output longer than 159 characters is cut at that length. Arguments that the format does not
-    // use are ignored.
-    char line[160];
-    std::snprintf(line, sizeof line, format, family.c_str(), a, b, c);
-    return line;
+std::string number(const char* format, double value)
+{
+    // Long enough for "%.2f" of the largest double, which has 309 digits before the point.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, format, value);
+    return digits;
+}
+
+std::string timeText(double microseconds)
+{
+    return number("%.2f", microseconds);
+}
+
+std::string ratioText(const FamilyFigure& before, const FamilyFigure& now)
+{
+    return number("%.2f", before.microseconds / now.microseconds);
+}
+
+// Text that is already as long as the width, or longer, comes back whole from both of these.
+std::string leftAligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The column widths of one table, in characters. These are the least widths, so that tables of
+// ordinary figures look alike from run to run; columnsFor raises them where an entry is longer.
+struct Columns {
+    std::size_t family = 28;
+    std::size_t saved = 8;
+    std::size_t now = 8;
+    std::size_t ratio = 5;
+};
+
+void widen(std::size_t& width, const std::string& text)
+{
+    width = std::max(width, text.size());
+}
+
+// For a table without saved figures, saved is empty and its columns keep their least widths.
+Columns columnsFor(const PassFigures& saved, const PassFigures& now)
+{
+    Columns columns;
+    for (const FamilyFigure& f : now.families) {
+        widen(columns.family, f.family);
+        widen(columns.now, timeText(f.microseconds));
+        const FamilyFigure* before = findFamily(saved, f.family);
+        if (before != nullptr)
+            widen(columns.ratio, ratioText(*before, f));
+    }
+    // Families that were not measured now have a row too, so their names count as well.
+    for (const FamilyFigure& f : saved.families) {
+        widen(columns.family, f.family);
+        widen(columns.saved, timeText(f.microseconds));
+    }
+    return columns;
+}
+
+std::string familyCell(const std::string& family, std::size_t width)
+{
+    return "pass/" + leftAligned(family, width);
+}
+
+std::string timeCell(double microseconds, std::size_t width)
+{
+    return rightAligned(timeText(microseconds), width) + " us";
 }
 
 } // namespace
@@ -63,7 +129,7 @@
     if (!figures.label.empty())
         text += labelPrefix + figures.label + "\n";
     for (const FamilyFigure& f : figures.families)
-        text += formatted("%s %.6g\n", f.family, f.microseconds);
+        text += f.family + " " + number("%.6g", f.microseconds) + "\n";
     return text;
 }
 
@@ -140,9 +206,10 @@
 
 std::string figuresTable(const PassFigures& now)
 {
+    const Columns columns = columnsFor(PassFigures{}, now);
     std::string table = "CPU time per pass (the median with repetitions):\n";
     for (const FamilyFigure& f : now.families)
-        table += formatted("pass/%-28s %8.2f us\n", f.family, f.microseconds);
+        table += familyCell(f.family, columns.family) + " " + timeCell(f.microseconds, columns.now) + "\n";
     return table;
 }
 
@@ -152,20 +219,24 @@
     if (!saved.label.empty())
         table += " (" + saved.label + ")";
     table += " against now; saved / now above 1 is faster now:\n";
+    const Columns columns = columnsFor(saved, now);
     // Families are listed in the order of the current run. For example, saved 10.00 against now
     // 8.00 gives 1.25, which is faster now.
     for (const FamilyFigure& f : now.families) {
         const FamilyFigure* before = findFamily(saved, f.family);
+        const std::string current = "  now " + timeCell(f.microseconds, columns.now) + "  ";
+        table += familyCell(f.family, columns.family) + " saved ";
+        // The dash stands where the last digit of a saved time would, with no unit after it.
         if (before == nullptr)
-            table += formatted("pass/%-28s saved        -  now %8.2f us  not in the saved figures\n", f.family,
-                               f.microseconds);
+            table += rightAligned("-", columns.saved) + current + "not in the saved figures\n";
         else
-            table += formatted("pass/%-28s saved %8.2f us  now %8.2f us  %5.2f\n", f.family, before->microseconds,
-                               f.microseconds, before->microseconds / f.microseconds);
+            table += timeCell(before->microseconds, columns.saved) + current +
+                     rightAligned(ratioText(*before, f), columns.ratio) + "\n";
     }
     // The families that appear only in the saved figures come last, in their saved order.
     for (const FamilyFigure& f : saved.families)
         if (findFamily(now, f.family) == nullptr)
-            table += formatted("pass/%-28s saved %8.2f us  not measured now\n", f.family, f.microseconds);
+            table += familyCell(f.family, columns.family) + " saved " +
+                     timeCell(f.microseconds, columns.saved) + "  not measured now\n";
     return table;
 }
